The transformer's AC analysis is checked against the independent phasor solution at one frequency only, the 100 kHz carrier, and only with the source behind 50 ohms. A sweep that goes wrong from one frequency to the next, or away from the carrier, would pass unnoticed. Please check the AC analysis over a band from 1 kHz to 1 MHz, which takes in the primary's series resonance, both with the source straight across port 1 and behind 50 ohms. Port 1's terminal current should be compared there too. The existing carrier and start-up checks must stay as strict as they are.

The present AC check calls `ac_sweep` with `.points = 1` and with `fstart` and `fstop` both equal to `f`. It therefore solves the linearised circuit once, at the carrier, and compares seven unknowns with `phasor_solution(50.0)` to a relative 1e-9. That is a tight check, but it says nothing about a sweep as such. Anything that depends on moving from one frequency to the next, such as a matrix left over from the previous point or a wrong factor of omega that happens to be right at the carrier, cannot show in a run of one point.

The reference side has the same limit built in. `phasor_solution` takes only `rs` and always hands the fixed `w` to `dorvik_phasors`, although `dorvik_phasors` accepts any omega. The first thing needed is to make the angular frequency an argument. I prefer to pass it explicitly at each call instead of defaulting it to the carrier: a sweep that forgot the argument would then silently compare every point with the 100 kHz solution. The two existing calls pass `w` and so get exactly the solution they get today.

The band should be chosen for what the circuit does in it. With L1 = 1 mH and C1 = 100 nF, the primary on its own resonates at about 15.9 kHz. At 100 kHz the reactance of L1 is about 628 ohms and that of C1 about 16 ohms, so the carrier sits well on the inductive side. At 1 kHz the figures are about 6.3 ohms and 1592 ohms, and C1 dominates. A decade sweep from 1 kHz to 1 MHz covers both regimes, and ten points per decade place several of them around the resonance.

I also want the test to show that the sweep really crosses that resonance, so the sign of the imaginary part of `n1.i11` is checked at both ends. At 1 kHz with the source straight across the port, the current is close to 1/(5 - j1585), about 6.3e-4 A in magnitude, and it leads the source. At the top, even the leakage inductance left by the coupled windings is over 100 uH, which gives several hundred ohms of inductive reactance, so the current lags. Adding 50 ohms in series changes neither sign. Under the present single-point call there is no low-frequency row in which to see a leading current at all.

Running the sweep for `rs` equal to 0 and to 50 is worthwhile because the two circuits differ in structure: without the resistor the source fixes `v(p1)` directly. With `rs` = 0 the row for `v(p1)` in the phasor solution reduces to v1 = 1, and the primary's resonance is sharper because only R1 and the reflected loads damp it. Both cases fit in one loop, with `rs` in the failure text so that a mismatch can be traced.

The seven compared unknowns move out of the carrier test so that the sweep reads the same table. I add `n1.i1` for the sweep alone. It differs from `n1.i11` by the current in C3, which is 10 pF: about 6.3e-6 S at the carrier but ten times that at 1 MHz, so the sweep is the place where it carries weight. I leave it out of the shared table because the carrier test would then also hold its transient phasor to 1e-4 behind 50 ohms. That is a separate claim about the integrator, and I have no need to make it here.

The carrier test currently finds the AC column through `tran.index(name)`, which works because both circuits come from the same netlist. A sweep has no transient beside it, and `phasors` takes an unknown's index without offering a lookup by name. A small local lookup over `c->unknowns` fills that gap, and it reports a misspelt name as a failure the way the fixture's lookup does for waveforms. The carrier test can use it as well, so that each result is indexed by its own circuit.

The comparison itself is written out three times with slightly different messages, and a fourth copy would be one too many. A shared helper takes the value, the reference, the relative tolerance and a description, and prints both phasors on failure. The tolerances stay as they are: 1e-9 for AC and 1e-4 for the transient. The reference's magnitude is still what the tolerance scales with, since multiplying by -j does not change it. Only the wording of the failure text shifts, and the start-up test now also prints its values.

Two details need care. The loop over rows must not pass by being empty, so the number of frequencies is asserted first. Three decades at ten points each give at least 30, and I do not demand an exact count, because whether the last point survives rounding is not what this test is about. The reference is evaluated at the frequency each row reports and not at one recomputed in the test, so a rounding difference in the spacing cannot pass for an error in the solution. I expect 1e-9 to leave ample room for a system this small in double precision, though that still has to be confirmed by running the sweep.

@@ -1,6 +1,7 @@
 // Dorvik at its 100 kHz carrier: the transient's phasors after start-up,
 // the AC analysis, and the phasor solution of its seven equations solved
-// here, all agree; a source straight across port 1 starts consistently.
+// here, all agree; so do the AC analysis and the phasor solution from 1 kHz
+// to 1 MHz; a source straight across port 1 starts consistently.
 #include "circuit_fixture.h"
 #include "dorvik_phasors.h"
 #include "phasor_fit.h"
@@ -8,6 +9,8 @@
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <string>
+#include <utility>
 
 namespace {
 using namespace capfront::testing;
@@ -37,8 +40,25 @@
   return n;
 }
 
-Eigen::VectorXcd phasor_solution(double rs) {
-  return dorvik_phasors({L1, L2, L3, R1, R2, R3, C1, C2, C3, C4, k12, k13, k23}, w, rs, load2, load3);
+Eigen::VectorXcd phasor_solution(double rs, double omega) {
+  return dorvik_phasors({L1, L2, L3, R1, R2, R3, C1, C2, C3, C4, k12, k13, k23}, omega, rs, load2, load3);
+}
+
+// (unknown in the circuit, index in the phasor solution)
+constexpr std::pair<const char*, int> compared[] = {{"v(p1)", d_v1},   {"v(p2)", d_v2},   {"v(p3)", d_v3}, {"n1.i11", d_i11},
+                                                    {"n1.i21", d_i21}, {"n1.vc1", d_vc1}, {"n1.i3", d_i3}};
+
+// The column of an unknown in an AC result, by its name.
+int column_of(const phasors& s, const std::string& name) {
+  for (int k = 0; k < s.c->size(); ++k)
+    if (s.c->unknowns[k].name == name) return k;
+  ADD_FAILURE() << "no unknown " << name;
+  return 0;
+}
+
+// `tolerance` is relative to the magnitude of `want`.
+void expect_phasor(cplx got, cplx want, double tolerance, const std::string& what) {
+  EXPECT_LT(std::abs(got - want), tolerance * std::abs(want)) << what << ": " << got << " vs " << want;
 }
 
 // The phasor of a sampled waveform over its last `periods` carrier periods:
@@ -55,20 +75,14 @@
 }
 
 TEST(Transformer, TransientAcAndPhasorSolutionAgreeAt100kHz) {
-  const auto expected = phasor_solution(50.0);
+  const auto expected = phasor_solution(50.0, w);
   const auto n = transformer(50.0);
   const auto ac = ac_sweep(n, {.kind = ac_analysis::spacing::lin, .points = 1, .fstart = f, .fstop = f});
   const auto tran = simulate(n, {.tstep = 2e-8, .tstop = 1e-3});
-  // (unknown in the circuit, index in the phasor solution)
-  const std::pair<const char*, int> compared[] = {{"v(p1)", d_v1},   {"v(p2)", d_v2},   {"v(p3)", d_v3}, {"n1.i11", d_i11},
-                                                  {"n1.i21", d_i21}, {"n1.vc1", d_vc1}, {"n1.i3", d_i3}};
   for (const auto& [name, k] : compared) {
-    const cplx x = ac.at(0, tran.index(name));
-    EXPECT_LT(std::abs(x - expected[k]), 1e-9 * std::abs(expected[k])) << name << " AC " << x << " vs " << expected[k];
+    expect_phasor(ac.at(0, column_of(ac, name)), expected[k], 1e-9, name + std::string(" AC"));
     // SIN is the imaginary part of the unit phasor: its transient phasor is -j X.
-    const cplx y = phasor_of(tran, name, 10);
-    EXPECT_LT(std::abs(y - cplx(0, -1) * expected[k]), 1e-4 * std::abs(expected[k]))
-        << name << " transient " << y << " vs " << cplx(0, -1) * expected[k];
+    expect_phasor(phasor_of(tran, name, 10), cplx(0, -1) * expected[k], 1e-4, name + std::string(" transient"));
   }
 }
 
@@ -78,10 +92,28 @@
   EXPECT_NEAR(-tran.at(0, "i(vs)"), 1e-12 * C3 * w, 1e-9 * C3 * 1e-12 * w);
   EXPECT_NEAR(tran.at(0, "n1.v1"), 0.0, 1e-15);
   EXPECT_NEAR(tran.at(0, "n1.i11"), 0.0, 1e-15);
-  const auto expected = phasor_solution(0.0);
-  for (const auto& [name, k] : {std::pair{"v(p2)", d_v2}, std::pair{"v(p3)", d_v3}, std::pair{"n1.i1", d_i1}}) {
-    const cplx y = phasor_of(tran, name, 10);
-    EXPECT_LT(std::abs(y - cplx(0, -1) * expected[k]), 1e-4 * std::abs(expected[k])) << name;
+  const auto expected = phasor_solution(0.0, w);
+  for (const auto& [name, k] : {std::pair{"v(p2)", d_v2}, std::pair{"v(p3)", d_v3}, std::pair{"n1.i1", d_i1}})
+    expect_phasor(phasor_of(tran, name, 10), cplx(0, -1) * expected[k], 1e-4, name + std::string(" transient"));
+}
+
+TEST(Transformer, AcSweepFollowsThePhasorSolutionThroughResonance) {
+  for (const double rs : {0.0, 50.0}) {
+    const auto ac = ac_sweep(transformer(rs),
+                             {.kind = ac_analysis::spacing::dec, .points = 10, .fstart = 1e3, .fstop = 1e6});
+    ASSERT_GE(ac.f.size(), 30u);  // three decades
+    for (std::size_t r = 0; r < ac.f.size(); ++r) {
+      const auto expected = phasor_solution(rs, 2.0 * std::numbers::pi * ac.f[r]);
+      const std::string where = " at " + std::to_string(ac.f[r]) + " Hz, rs = " + std::to_string(rs);
+      for (const auto& [name, k] : compared) expect_phasor(ac.at(r, column_of(ac, name)), expected[k], 1e-9, name + where);
+      // i1 is i11 and the current of C3, which grows with the frequency.
+      expect_phasor(ac.at(r, column_of(ac, "n1.i1")), expected[d_i1], 1e-9, "n1.i1" + where);
+    }
+    // L1 and C1 alone resonate at 15.9 kHz: the winding's current leads the
+    // source at the bottom of the band and lags it at the top.
+    const int i11 = column_of(ac, "n1.i11");
+    EXPECT_GT(ac.at(0, i11).imag(), 0.0) << "rs = " << rs;
+    EXPECT_LT(ac.at(ac.f.size() - 1, i11).imag(), 0.0) << "rs = " << rs;
   }
 }
 
